A coordinate argument that is not a number is silently read as 0, or as whatever digits it starts with. levelview then saves a picture from the wrong camera and exits as if all went well. Such an argument should be refused with a message naming the picture and the offending text, exit status 2, and no picture written, since a wrong view can pass for a level fault.

The loop over the shots converts each of the six coordinates with std::atof at the moment the shot is taken. std::atof has no way to report failure: it gives 0 when no number can be read, and it stops quietly at the first character that does not belong to one. The comment above the lambda even says so for the first case. The result goes straight into saveShot, and main then reaches return 0, so neither the output nor the exit status shows that the camera stood somewhere else than intended.

Take an EYE_X of "1O0", with a letter O in the middle. Today f(1) is 1, and a picture is taken from x = 1 instead of x = 100. A lone "-" gives 0. With the new check both are refused, because std::strtod leaves its end pointer on the "O" in the first case and on the start of the text in the second. An argument such as "-860" is consumed to its terminating zero and gives -860 before and after.

The end pointer is the reason to use std::strtod here. Testing the std::atof result for 0 would not do, since 0 is a perfectly good coordinate, and it would miss the "1O0" case altogether. I keep the conversion through double followed by the cast to float, so valid arguments yield the values they yield now. The special spellings that std::strtod accepts, such as "inf", are still taken as numbers, as they are by std::atof; I leave that alone.

Where the check runs matters as much as the check itself. Inside the present loop, a mistake in the second shot would surface only after the window is open, the level is loaded and the first picture is on disk. I therefore read all shots into a vector right after the argument count has been checked and before createDevice. At that point there is no device to drop, so a plain return 2 is enough, and it matches the status that the wrong argument count already gives. The later loop then only walks over finished Shot values in the same order. One consequence is intended: a faulty later shot now prevents the earlier ones from being written too, where today they would all be saved.

The check is strict about text after the number, so "100," or "12 " with a trailing blank is refused although std::atof reads the leading digits. An empty argument is refused as well. Reading stops at the first faulty argument, so one message appears per run. A test should pin down that "1O0", "-" and an empty string each give status 2 and leave no image file, that a fault in the second shot keeps the first from being written, and that negative, fractional and zero coordinates still pass.

@@ -134,6 +134,23 @@
         return 2;
     }
     const std::string media = argv[1];
+    // All shots are read before the window opens, so a mistyped number ends the program before the
+    // level is loaded or any picture is written.
+    std::vector<Shot> shots;
+    for (int i = 2; i < argc; i += 7) {
+        float numbers[6];
+        for (int k = 0; k < 6; ++k) {
+            const char* text = argv[i + 1 + k];
+            char* end = nullptr;
+            numbers[k] = static_cast<float>(std::strtod(text, &end));
+            // Either no number was read at all, or other text follows it.
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "levelview: %s: not a number: '%s'\n", argv[i], text);
+                return 2;
+            }
+        }
+        shots.push_back({{numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]}, argv[i]});
+    }
     IrrlichtDevice* device = createDevice(video::EDT_OPENGL, core::dimension2du(1024, 768), 32);
     if (!device)
         return 1;
@@ -152,12 +169,8 @@
     // The off-screen target matches the window size, so every picture is 1024 × 768.
     video::ITexture* target =
         driver->addRenderTargetTexture(core::dimension2du(1024, 768), "shot", video::ECF_A8R8G8B8);
-    for (int i = 2; i < argc; i += 7) {
-        // f(k) reads the k-th number after the shot's file name. atof gives 0 for text that is not
-        // a number.
-        auto f = [&](int k) { return static_cast<float>(std::atof(argv[i + k])); };
-        saveShot(device, camera, target, {{f(1), f(2), f(3)}, {f(4), f(5), f(6)}, argv[i]});
-    }
+    for (const Shot& shot : shots)
+        saveShot(device, camera, target, shot);
     map.reset();
     device->drop();
     return 0;
